The list tests type single-word prefixes. The only typed texts with white space are a lone space and "j ", and both select nothing. The lists also accept a text that runs past the end of one word into the next, and no test checks which rows that selects. A row could hold the words in different values, in another order or with different spacing and wrongly appear. Please cover such texts: exact rows, deleting back over the space, switching between author and company order, and white space as first or second character. Keep every existing check.

The word index has a rule of its own for a text with white space after a whole first word. It first gathers candidate rows that hold each of the words, then reads the values again and keeps a row only if the text occurs in one value at a word start. That second step is what separates a real match from a row that merely contains the right words.

The tests do not reach that step. The table in the prefix test has " " and "j ", and both expect empty lists. The windowless steps run through texts such as "WIN", "SOX" and "GAM", all of them single words. If the exact test were lost and the candidates were shown as they are, these cases would probably all still pass.

The windowless test has a second gap, in the `expected` lambda that works out the right rows from the values. For any text longer than one character it returns whatever `containsAtWordStart` says. That function accepts the text at position 0 or after a white-space byte, and it makes no exception for white space near the front of the text.

The index does make that exception: a text whose first or second byte is white space selects nothing. Take the value "A RED BLUEBIRD" and the text "A ". The lambda finds the text at position 0 and keeps the row, while the list is empty. So I cannot simply add such a text to the steps, because the comparison would fail although the list follows its own rule.

I therefore correct the expectation first. It becomes a function, `expectedItems`, at the top of the file, because two tests need it now. Before it looks at any row, it returns an empty result when either of the first two bytes of the prefix is white space. The platform filter, the mapping to data rows and the comparison of a single character by its class move over as they are.

For "A " the function returns no rows, which is what the list shows. For "RED B" nothing changes in the way the values are judged: the first two bytes are letters, so the decision still falls to `containsAtWordStart`. A single space gave no rows before, because its class is 0, and it gives none now through the early return.

The shared expectation is not enough on its own. I do not know which rows of the shipped sample directory hold "FOR W", so agreement there could mean that both sides are empty. I want a small set of rows whose values stand in the test, with the expected row numbers written out by hand.

That is the new windowless test with eight products. Row 0 holds "Red Blue" and row 3 holds "a red bluebird", and these two must match "RED B". The others are near misses: reversed order, the words in two properties, two spaces, a tab, and first words that only end or begin with "red". Row 2 is the important one, since it has "Red" in one value and "Blue" in another, so it is a candidate and must still stay out.

Working through the texts gives clear values. "RED" selects rows 0, 1, 2, 3, 4, 5 and 7, because only "Infrared Blue" lacks a word that starts with it. "RED " selects 0, 3 and 4, "RED BLUEB" selects only 3, and "RED BLUE " selects nothing because no value goes on with a space there. "RED  B" with two spaces finds row 4, and "RED\tB" finds row 5.

Each case is checked twice, once against `list.items()` and once against `expectedItems(list)`. The second check matters because the function is the measure for the sample directory test, and a mistake in it would otherwise only show up as a confusing mismatch there. With fixed rows it is clear which side is wrong.

In the sample directory test I add steps that go over the end of a word and back: "FOR", "FOR ", "FOR W", "FOR WI" and down again, followed by "A ", "A W" and " W". They run in all three rounds, so they also meet the platform filter and the companies view. I put them in the middle, because the check after the loops compares the size of the last result with the row count. Ending on " W" would make that check trivially true, so "GA" stays the last step.

The window tests need the same situation from the keyboard. After "smith" in author order, typing " s" must leave rows 0 and 6, and company order must show 2 and 3. This follows from the existing checks: both company rows read the same two-word name, and their authors are exactly the two rows that "smi" selects. A backspace in company order leaves "smith " with its space, and that still selects both.

The deletion test gets a similar sequence. "smith sx" empties the author list, one backspace brings back rows 0 and 6, and a second one leaves the trailing space with the same two rows. I check only the author list here, since I have no firm statement about what the sample products hold after that word. In the table I add "j s" and " smi", which pin that further letters do not rescue a text with white space in second or first place.

Reusing the lambda by copying it into the new test would be shorter at first, but then two copies of the rule could drift apart. Another option is to generate texts from the values of the sample directory, but the outcome would depend on data that may change, and the near misses would be left to chance. Hand-made rows plus one shared function are easier to read and fail more precisely. Nothing outside the tests has to change, because the behaviour they describe is already what the index promises.

@@ -15,6 +15,41 @@
 namespace {
 
 using ListsTest = WindowTest;
+
+// What a list must show, worked out from the values alone: every row of the display view that
+// passes the filter and has a search value with a word starting with the text (a single character
+// standing for its class, as the masks decide it). A text may run on over several words, just as
+// they stand in one value; one with white space as its first or second byte selects nothing.
+std::vector<uint32_t> expectedItems(const FilteredList& of) {
+  std::vector<uint32_t> rows;
+  const std::string& text = of.prefix();
+  for (size_t at = 0; at < text.size() && at < 2; ++at) {
+    if (isWhiteSpaceByte(uint8_t(text[at]))) return rows;
+  }
+  for (int16_t i = 0; i < of.displayView().rowCount(); ++i) {
+    if (!of.filterName().empty()) {
+      auto bits = uint16_t(of.displayView()[i][IntProperty(of.filterName())].asInt());
+      if (bits != 0 && (bits & of.filterMask()) == 0) continue;
+    }
+    int16_t row = of.dataView().indexOf(of.displayView().rowAt(i));
+    bool keep = text.empty();
+    for (int16_t p = 0; p < of.searchProps().propertyCount() && !keep; ++p) {
+      std::string value = ValueRef(of.dataView()[row], of.searchProps().propertyAt(p)).asString();
+      upperAnsiInPlace(value);
+      if (text.size() > 1) {
+        keep = containsAtWordStart(value, text);
+        continue;
+      }
+      for (size_t at = 0; at < value.size() && !keep; ++at) {
+        bool start = at == 0 || isWhiteSpaceByte(uint8_t(value[at - 1]));
+        int k = ClassCode(uint8_t(text[0]));
+        keep = start && k != 0 && ClassCode(uint8_t(value[at])) == k;
+      }
+    }
+    if (keep) rows.push_back(uint32_t(i));
+  }
+  return rows;
+}
 
 TEST_F(ListsTest, CompanyOrderListsAuthorsWithACompanyByCompany) {
   t::click(w(), ids::byCompany);
@@ -48,6 +83,14 @@
   t::click(w(), ids::byAuthor);
   EXPECT_EQ(items(ids::authorListBox), rows({0, 6}));
   EXPECT_EQ(text(ids::prefixBox), "smith");
+  // A prefix that runs on into the next word holds in both orders too.
+  typePrefix(" s");
+  EXPECT_EQ(items(ids::authorListBox), rows({0, 6}));
+  t::click(w(), ids::byCompany);
+  EXPECT_EQ(items(ids::authorListBox), rows({2, 3}));
+  t::pressKey(w(), ids::prefixBox, t::Key::backspace);
+  EXPECT_EQ(text(ids::prefixBox), "smith ");
+  EXPECT_EQ(items(ids::authorListBox), rows({2, 3}));
 }
 
 // Each prefix is typed into an empty box, key by key, as a user would (text outside ASCII, which
@@ -73,6 +116,8 @@
       {"par", {}, {2}},
       {" ", {}, {}},  // white space begins no word
       {"j ", {}, {}},
+      {"j s", {}, {}},  // nor does more text after it help
+      {" smi", {}, {}},
       {"xyz", {}, {}},
   };
   for (const Case& c : cases) {
@@ -100,6 +145,13 @@
   t::pressKey(w(), ids::prefixBox, t::Key::backspace);
   EXPECT_EQ(items(ids::productListBox).size(), 8u);
   EXPECT_EQ(items(ids::authorListBox).size(), 7u);
+  // The same past the end of a word, down to the space behind it.
+  typePrefix("smith sx");
+  EXPECT_TRUE(items(ids::authorListBox).empty());
+  t::pressKey(w(), ids::prefixBox, t::Key::backspace);
+  EXPECT_EQ(items(ids::authorListBox), rows({0, 6}));
+  t::pressKey(w(), ids::prefixBox, t::Key::backspace);
+  EXPECT_EQ(items(ids::authorListBox), rows({0, 6}));
 }
 
 TEST_F(ListsTest, PlatformChoiceNarrowsProductsByOneBitOrNone) {
@@ -135,6 +187,63 @@
   EXPECT_EQ(items(ids::productListBox), rows({0, 2}));
   t::pressKey(w(), ids::prefixBox, t::Key::backspace);
   EXPECT_EQ(items(ids::productListBox), rows({0, 2}));
+}
+
+// A text over several words must stand in one value just as it was typed: rows that hold its words
+// in different values, in another order or with other white space between them stay out.
+TEST(FilteredListWithoutWindow, ATextOverSeveralWordsMustStandInOneValue) {
+  struct Texts {
+    const char* product;
+    const char* oneLiner;
+    const char* keywords;
+  };
+  const Texts texts[] = {
+      {"Red Blue", "", ""},            // 0: the words in order
+      {"Blue Red", "", ""},            // 1: in the other order
+      {"Red", "Blue", ""},             // 2: in two values
+      {"Dark", "a red bluebird", ""},  // 3: further on in a value, the last word longer
+      {"Red  Blue", "", ""},           // 4: two spaces between them
+      {"Red", "", "red\tblue"},        // 5: a tab between them
+      {"Infrared Blue", "", ""},       // 6: the first word only ends in "red"
+      {"Redder Blue", "", ""},         // 7: the first word only begins with "red"
+  };
+  std::vector<ProductRow> source;
+  for (const Texts& of : texts) {
+    source.push_back(productRow(int32_t(source.size()), 0, of.product));
+    source.back().one_liner = of.oneLiner;
+    source.back().keywords = of.keywords;
+  }
+  View products = makeProducts(source);
+  StringProperty product("product"), oneLiner("one_liner"), keywords("keywords");
+  Dialog windowless(platform(), 0);
+  FilteredList list(ListBox(windowless, 1),
+                    View::structureOf(product, oneLiner).followedBy(keywords), products);
+
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> items;
+  };
+  const Case cases[] = {
+      {"RED", {0, 1, 2, 3, 4, 5, 7}},
+      {"RED ", {0, 3, 4}},
+      {"RED B", {0, 3}},
+      {"RED BLUE", {0, 3}},
+      {"RED BLUEB", {3}},
+      {"RED BLUE ", {}},
+      {"RED  B", {4}},
+      {"RED\tB", {5}},
+      {"BLUE R", {1}},
+      {"INFRARED B", {6}},
+      {"ED B", {}},   // never from inside a word
+      {"A RED", {}},  // white space as the second byte, though row 3 holds the text
+      {" RED", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    list.applyPrefix(c.text);
+    EXPECT_EQ(list.items(), c.items);
+    EXPECT_EQ(expectedItems(list), c.items);
+  }
 }
 
 // A list on a dialog without a window works the same: it keeps its items itself. Going back to a
@@ -155,39 +264,12 @@
   Dialog windowless(platform(), 0);
   FilteredList list(ListBox(windowless, 1), productSearch, products);
   FilteredList authorList(ListBox(windowless, 2), authorSearch, authors);
-  // What the list must show, worked out from the values alone: every row of the display view
-  // that passes the filter and has a search value with a word starting with the text (a single
-  // character standing for its class, as the masks decide it).
-  auto expected = [](const FilteredList& of) {
-    std::vector<uint32_t> rows;
-    const std::string& text = of.prefix();
-    for (int16_t i = 0; i < of.displayView().rowCount(); ++i) {
-      if (!of.filterName().empty()) {
-        auto bits = uint16_t(of.displayView()[i][IntProperty(of.filterName())].asInt());
-        if (bits != 0 && (bits & of.filterMask()) == 0) continue;
-      }
-      int16_t row = of.dataView().indexOf(of.displayView().rowAt(i));
-      bool keep = text.empty();
-      for (int16_t p = 0; p < of.searchProps().propertyCount() && !keep; ++p) {
-        std::string value = ValueRef(of.dataView()[row], of.searchProps().propertyAt(p)).asString();
-        upperAnsiInPlace(value);
-        if (text.size() > 1) {
-          keep = containsAtWordStart(value, text);
-          continue;
-        }
-        for (size_t at = 0; at < value.size() && !keep; ++at) {
-          bool start = at == 0 || isWhiteSpaceByte(uint8_t(value[at - 1]));
-          int k = ClassCode(uint8_t(text[0]));
-          keep = start && k != 0 && ClassCode(uint8_t(value[at])) == k;
-        }
-      }
-      if (keep) rows.push_back(uint32_t(i));
-    }
-    return rows;
-  };
 
   const char* steps[] = {"W",   "WI", "WIN", "WI", "W",  "",  "SO", "SOF", "S",  "SOX", "SO", "",
-                         "FOR", "FO", "F",   "",   "3D", "3", "",   "G",   "GA", "GAM", "GA"};
+                         "FOR", "FO", "F",   "",   "3D", "3", "",
+                         // Over the end of a word and back; white space where no word has it.
+                         "FOR", "FOR ", "FOR W", "FOR WI", "FOR W", "FOR ", "FOR", "A ", "A W",
+                         " W", "", "G", "GA", "GAM", "GA"};
   for (int round = 0; round < 3; ++round) {
     if (round == 1) list.setFilter("machines", 2);
     if (round == 2) authorList.setView(companies);
@@ -196,8 +278,8 @@
       list.applyPrefix(text);
       authorList.applyPrefix(text);
       ASSERT_EQ(list.prefix(), text);
-      ASSERT_EQ(list.items(), expected(list));
-      ASSERT_EQ(authorList.items(), expected(authorList));
+      ASSERT_EQ(list.items(), expectedItems(list));
+      ASSERT_EQ(authorList.items(), expectedItems(authorList));
     }
   }
   EXPECT_TRUE(list.items().size() < size_t(products.rowCount()));
